The details panel of the map window shows a station's last report only as it was sent. Some formats pack course, speed and altitude into characters an operator cannot read, so the panel does not tell where a station is heading or how fast, even though these values are already decoded. Below the present lines, the panel should also give the course in degrees, the speed in km/h, the altitude in metres (both to the nearest whole unit) and the comment text. A value the station did not send, or a blank comment, should get no line.

ShowStation takes the StationReport in `stations_.At(row).last` and formats six things for the details label: name, position, the information field, path, how the station was heard and when. The information field goes in as it was received. For a plain text position that is readable enough, but Mic-E and compressed positions encode course and speed in characters that mean nothing to a person, so the operator sees the bytes and not the meaning.

The decoded meaning already exists. StationReport has `course`, `speedKmh` and `altitudeMetres` as optionals and `comment` as a string, and MapFeed's reader is documented to fill them from the APRS report. The panel simply never reads them. This is therefore a matter of display, and no decoding belongs in the window.

I put the formatting into a helper in the anonymous namespace that takes the report and returns the extra lines, each starting with `<br>`. The alternative is to extend the existing format string with `%7` to `%10`, but that string always shows all its labels, and here a label must disappear together with its value. Placeholders such as the "(none)" used for an empty path would also work, but four of them under every fixed station would be clutter. Appending after "Last heard" also leaves the present text intact as a prefix, which matters because the map tests look for parts of what Details() returns.

Absent and zero must stay distinct. A station that sends a speed of 0 is known to stand still, while one that sends no speed has said nothing about it. Testing the optional, rather than its value, keeps that difference: the first gets "Speed: 0 km/h" and the second gets no speed line. The comment is a plain string, so I trim it and leave it out when nothing remains; otherwise a comment made of blanks would show a bare label.

Speed and altitude are doubles that come from unit conversions, and their decimals would suggest more precision than the report carries. I round them to integers with qRound64 before formatting. Formatting the double directly with zero decimals would turn an altitude of -0.3 into "-0", whereas rounding first gives "0". The course is already an integer, and I pad it to three digits, as a compass course is normally read.

Take a car with course 88, a speed of 66.672 km/h (36 knots), an altitude of 341.4 m and the comment "on the road". Today the label ends with its "Last heard:" time and none of these values has a line of its own. Afterwards that same text is followed by "Course: 088°", "Speed: 67 km/h", "Altitude: 341 m" and "Comment: on the road". For a digipeater that sends none of the three values and no comment, the helper returns an empty string and the label is exactly what it is now.

The comment is text from a frame, and the label renders rich text, so it needs the same toHtmlEscaped() treatment as the name, report and path. A comment such as "QRV <145.500>" would otherwise lose the part in angle brackets. The three numbers need no escaping. The remark in ShowStation that lists which texts are escaped has to include comments, and the summary at the top of the file should mention what the label now holds. The comment may repeat words already visible in the raw report; I accept that, because in a packed format it is the part that is hard to pick out.

A test should add a report with all four values and check the four lines, then one with none and check that no "Course:", "Speed:", "Altitude:" or "Comment:" label appears. Useful boundary cases are a speed of exactly 0, which must show, an altitude of -0.3, which must read "0 m", a single-digit course such as 7, which must read "007°", and a comment of blanks only, which must give no line. The extra lines take some height in the side panel, but the label wraps its text already, so I expect the layout to cope; that is still worth a look with a long comment.

@@ -4,8 +4,9 @@
  * and, while a long store is being read, on a zero-interval catch-up timer; each turn either reads
  * frames for a bounded time or calls Redraw. Redraw drops reports older than the track time, tells
  * the view, updates the model and refilters. Menus and tool bars change the filter, the tile layer
- * and the settings, which go to the owner through SettingsChanged. The destructor removes the
- * widgets and models before stations_ and base_ go.
+ * and the settings, which go to the owner through SettingsChanged. ShowStation fills the details
+ * label with a station's last report as sent, and with the course, speed, altitude and comment
+ * decoded from it. The destructor removes the widgets and models before stations_ and base_ go.
  */
 #include "ui/map_window.h"
 
@@ -35,6 +36,31 @@
 constexpr int kMapWindowWidth = 1100;
 constexpr int kMapWindowHeight = 700;
 constexpr int kMaxLastHours = 24 * 31;
+// A course is shown the way a compass is read: 007, 088, 360.
+constexpr int kCourseDigits = 3;
+
+// The values decoded from a report, as further lines of the details label; each starts with its
+// line break, so the text can be appended as it is. A value that was not sent gets no line: a
+// missing speed is not a speed of 0.
+QString DecodedReportText(const StationReport& report) {
+  QString text;
+  if (report.course) {
+    text += QString("<br>Course: %1\u00B0").arg(*report.course, kCourseDigits, 10, QChar('0'));
+  }
+  if (report.speedKmh) {
+    text += QString("<br>Speed: %1 km/h").arg(qRound64(*report.speedKmh));
+  }
+  // Rounded to an integer before it is formatted, so -0.3 m reads "0" and not "-0".
+  if (report.altitudeMetres) {
+    text += QString("<br>Altitude: %1 m").arg(qRound64(*report.altitudeMetres));
+  }
+  // A comment of blanks only says nothing.
+  const QString comment = QString::fromStdString(report.comment).trimmed();
+  if (!comment.isEmpty()) {
+    text += QString("<br>Comment: ") + comment.toHtmlEscaped();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -285,14 +311,16 @@
 
 void MapWindow::ShowStation(std::size_t row) {
   const StationReport& r = stations_.At(row).last;
-  // Names, reports and paths come from frames and are HTML-escaped because the label renders rich
-  // text.
+  // Names, reports, paths and comments come from frames and are HTML-escaped because the label
+  // renders rich text.
   QString text = QString("<b>%1</b><br>%2<br>Last report: %3<br>Path: %4<br>Heard: %5<br>Last heard: %6")
                      .arg(QString::fromStdString(r.name).toHtmlEscaped(),
                           MapView::PositionText(r.position),
                           QString::fromStdString(r.report).toHtmlEscaped(),
                           r.path.empty() ? QString("(none)") : QString::fromStdString(r.path).toHtmlEscaped(),
                           MapHeardText(r), QString::fromStdString(HeardTimeText(r.time)));
+  // The report above is as sent, and some formats pack these values into unreadable characters.
+  text += DecodedReportText(r);
   details_->setText(text);
 }
 
